The save tests leave a gap around what a caller hands to `GrabarForm`. No test checks when the version check, the step after the boxes and the step before the commit run, or that a stored declaration changed meanwhile is left alone when the version check refuses the save. The before-and-after comparison in the failure tests also reads a null and an empty string as the same value, so a wrong rollback could pass. Please cover those steps, including a save blocked by another program and one that fails half-way, and make the comparison tell nulls from empty strings.

`OpcionesGrabado` lets a caller take part in a save at three points. `compruebaVersion` runs under the save's lock before anything is written, and it may throw `ErrorBD` with 3197 or 3167. `trasDetalle` runs once the header and the boxes are written and before the annex rows. `trasEscribir` runs after everything is written and before the commit. The tests mainly look at the final rows, and these promises about timing need checks of their own.

The promises matter because a caller relies on them to avoid overwriting someone else's work. If the version check ran outside the transaction, another workstation could save between the check and the write. If `trasEscribir` ran for a save that is later undone, the caller would hold a version that was never stored.

The second weakness is in the fixture's `todo`, which takes the snapshot used to prove that a failed save changed nothing. It builds each row with `r.texto(f, i)`, and `Registros::texto` gives an empty string for a null. A column that goes from null to empty therefore leaves the snapshot unchanged, although the stored value is different.

A small example shows it. Take a dividend row whose `mto_retenido` is null before a failing save and an empty string after it. Under the present `todo`, both snapshots have nothing between the two separators, so they compare equal and the test passes. Under the new snapshot the first reads `<null>` and the second reads `=`, so the comparison fails as it should.

The file already knows how to do this properly. `filasGuardadas`, used by the tests that compare engines, writes `<null>` for nulls, but it reads just three tables, while `todo` reads five. The same loop over rows and columns appears twice more, for the working dividends as typed and as loaded back, and there non-null values get an `=` prefix. That makes four copies of one idea with three different formats.

I could add the null test inside `todo` and stop there, but the four copies would remain and could drift apart again. I prefer one function, `volcado`, that takes a table and an order and writes each row as the table name followed by its values, with the `<null>` and `=` convention. `todo` becomes a free function over the five stored tables, and `filasGuardadas` goes away in its favour.

Moving `todo` out of the fixture keeps its name and its argument, so the tests that call it as `todo(b)` compile as they are. The tests outside the fixture can then call it too, which a protected member does not allow. The ordering by the first seven columns stays, because it makes two snapshots comparable whatever order the engine returns.

The engine comparison now also reads `F0738EXTRANJ` and `F0738FIDEICOM`. Those tests probably put rows only in the dividend working table, so the two extra tables should contribute nothing there. The `=` prefix does not disturb the searches either: filtering on `F0738DIVIDEND:` still finds the table prefix, and filtering on a name still finds text inside a row. Both engines get the same prefix, so sorting the lists stays fair.

For the timing of the steps, I considered recording a list of step names and comparing it with an expected order. That only shows the sequence of calls, not what the database holds at each one. Looking at the rows from inside each callback says more. During the version check on a fresh database, `todo` must be empty. In `trasDetalle` there must be one header, as many `DET` rows as the number passed in, and no dividends yet. In all three, `profundidadTransaccion` must be greater than zero.

For `trasEscribir`, the strongest check is to take the snapshot inside the callback and compare it with the one taken after `GrabarForm` returns. If any value, the header's `estado` included, were written later, the two would differ. I run this case with the silent validation failing, so `estado` must be 9, and the callback has to see that value already. The number of boxes for `casos()` should be 25, the number of entries that the existing encoding test expects for the same declaration.

The refused version needs its own test. With a complete declaration stored and a different one to save, `compruebaVersion` throws `jet::DataCambio` in one pass and `jet::RegistroCambiado` in the other. For the first, the result must have `grabado` false, `detenido` false and `errorBD` equal to 3197, and neither later callback may run. The snapshot must equal the earlier one. The success notice must have appeared once, for the first save. I leave the text of the refusal message unchecked, since its wording is not what this case is about.

After the refusals, the same declaration goes through once the version check accepts it. The text `1,500` in box 100 then comes back as `1500`. This confirms that the refused attempts do not keep a later save on that connection from going through.

Two existing failure tests gain from the same callbacks. In the test where the trust table is missing, `trasDetalle` must have reported more than zero rows, which proves that the save really fails half-way, and `trasEscribir` must not have run. In the test where another program holds the reservation, `compruebaVersion` must not have run, because that save never obtains the lock under which the comparison is meant to happen. Their present checks on error numbers, messages and rows stay.

I do not test a `trasEscribir` that throws, because the header promises nothing about that case and an expectation there would be a guess. The cases I do add follow from the documented contract of `GrabarForm`, and the fixture cases run on SQLite and, when a server is configured, on PostgreSQL. The production code needs no change for any of this. The comment at the top of the test file should mention the changed version and the caller's steps, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * that carry a value, and annex rows copied from the TMP_ working tables. The tests run on both
  * engines. They check how each value is encoded and the control numbers it gets, and that a second
  * save replaces the first. They also check that a missing table, a refused row, a lock held
- * elsewhere or a killed process leaves the earlier version intact. The last two tests save the
+ * elsewhere, a version changed meanwhile or a killed process leaves the earlier version intact, and
+ * at which point of the save the caller's own steps run. The last two tests save the
  * same data on SQLite and PostgreSQL and compare the stored rows value for value.
  */
 #include "varnel/declaration/grabado.h"
@@ -33,6 +34,31 @@
 const QString kEntrada = "20100047218  PEREZ GOMEZ JUAN          050504";
 // Title expected on the save's message boxes.
 const QString kTitulo = "Formulario 0738 - 2003";
+
+// The rows of one table in the given order, each as the table's name and its values. A null is
+// written as "<null>" and any other value as "=" and its text, so a null and an empty string read
+// differently.
+QStringList volcado(BaseDatos& base, const QString& tabla, const QString& orden) {
+    QStringList out;
+    const Registros r = base.consulta(QString("SELECT * FROM %1 ORDER BY %2").arg(tabla, orden));
+    for (int f = 0; f < r.filas(); ++f) {
+        QStringList c;
+        for (int i = 0; i < r.columnas(); ++i)
+            c << (r.valor(f, i).isNull() ? "<null>" : "=" + r.texto(f, i));
+        out << tabla + ":" + c.join("|");
+    }
+    return out;
+}
+
+// Everything stored in the header, box and annex tables, to compare two moments or two engines.
+// Orders by the first seven columns so two snapshots compare row by row, whatever order the engine
+// returns.
+QStringList todo(BaseDatos& base) {
+    QStringList out;
+    for (const char* t : {"CAB", "DET", "F0738DIVIDEND", "F0738EXTRANJ", "F0738FIDEICOM"})
+        out << volcado(base, t, "1, 2, 3, 4, 5, 6, 7");
+    return out;
+}
 
 class GrabadoTest : public prueba::PorMotor {
   protected:
@@ -55,22 +81,6 @@
     }
     // Header rows for kRuc. After any successful save exactly one must exist.
     Registros cab() { return env.base().consulta("SELECT * FROM CAB WHERE doc_id_d=?", {kRuc}); }
-    // Everything stored for the declaration, row by row, to compare two moments.
-    QStringList todo(BaseDatos& base) {
-        QStringList out;
-        for (const char* t : {"CAB", "DET", "F0738DIVIDEND", "F0738EXTRANJ", "F0738FIDEICOM"}) {
-            // Orders by the first seven columns so two snapshots compare row by row, whatever
-            // order the engine returns.
-            const Registros r =
-                base.consulta(QString("SELECT * FROM %1 ORDER BY 1, 2, 3, 4, 5, 6, 7").arg(t));
-            for (int f = 0; f < r.filas(); ++f) {
-                QStringList c;
-                for (int i = 0; i < r.columnas(); ++i) c << r.texto(f, i);
-                out << QString(t) + ":" + c.join("|");
-            }
-        }
-        return out;
-    }
 
     // One environment per engine parameter. motorPara maps the test parameter to an engine.
     prueba::Entorno env{prueba::motorPara(GetParam())};
@@ -319,9 +329,17 @@
     d.ruc = kRuc;
     // The save fails with jet::TablaNoExiste and a "Mensaje" box, and all its earlier writes must
     // be undone.
-    const ResultadoGrabado r = GrabarForm(b, d, ClaveDeclaracion{}, opciones(false));
+    OpcionesGrabado o = opciones(false);
+    int detalle = 0;
+    bool escrito = false;
+    o.trasDetalle = [&detalle](int filas) { detalle = filas; };
+    o.trasEscribir = [&escrito] { escrito = true; };
+    const ResultadoGrabado r = GrabarForm(b, d, ClaveDeclaracion{}, o);
     EXPECT_FALSE(r.grabado);
     EXPECT_EQ(r.errorBD, jet::TablaNoExiste);
+    // The boxes were already written when the copy failed, and the caller got no version to keep.
+    EXPECT_GT(detalle, 0);
+    EXPECT_FALSE(escrito);
     EXPECT_EQ(env.dialogos().mostrados.back().titulo, "Mensaje");
     b.ejecuta("ALTER TABLE OTRA_FIDEICOM RENAME TO F0738FIDEICOM");
     EXPECT_EQ(todo(b), antes);
@@ -379,7 +397,12 @@
     env.base().reserva(reservaDeclaracion(kRuc, kPeriodo, kFormulario, kSemana));
     Instantanea d = casos();
     d.casillas[100] = "9,999";
-    const ResultadoGrabado r = GrabarForm(*programa, d, ClaveDeclaracion{}, opciones());
+    OpcionesGrabado o = opciones();
+    bool comprobado = false;
+    o.compruebaVersion = [&comprobado] { comprobado = true; };
+    const ResultadoGrabado r = GrabarForm(*programa, d, ClaveDeclaracion{}, o);
+    // The stored version is checked under the save's lock, which this save never got.
+    EXPECT_FALSE(comprobado);
     EXPECT_FALSE(r.grabado);
     // The blocked save reports jet::RegistroBloqueado with its message, and the stored rows stay
     // unchanged.
@@ -392,6 +415,75 @@
     // The caller kept the snapshot: the retry goes through.
     EXPECT_TRUE(GrabarForm(*programa, d, ClaveDeclaracion{}, opciones()).grabado);
     EXPECT_EQ(prueba::filasDet(env.base(), kRuc).at("100"), "9999");
+}
+
+// The steps a caller hands to the save run inside its transaction: the version check before
+// anything is written, trasDetalle between the boxes and the annex rows, and trasEscribir when the
+// rows are already those that the commit leaves.
+TEST_P(GrabadoTest, LosPasosDelLlamadorCorrenDentroDeLaTransaccion) {
+    BaseDatos& b = env.base();
+    prueba::llenaDividendos(b, 3);
+    OpcionesGrabado o = opciones(false);
+    int comprobaciones = 0;
+    int detalle = 0;
+    QStringList porConfirmar;
+    o.compruebaVersion = [&] {
+        ++comprobaciones;
+        EXPECT_GT(b.profundidadTransaccion(), 0);
+        EXPECT_TRUE(todo(b).isEmpty());
+    };
+    o.trasDetalle = [&](int filas) {
+        detalle = filas;
+        EXPECT_EQ(comprobaciones, 1);
+        EXPECT_GT(b.profundidadTransaccion(), 0);
+        EXPECT_EQ(b.escalar("SELECT count(*) FROM CAB").toInt(), 1);
+        EXPECT_EQ(b.escalar("SELECT count(*) FROM DET").toInt(), filas);
+        EXPECT_EQ(b.escalar("SELECT count(*) FROM F0738DIVIDEND").toInt(), 0);
+    };
+    o.trasEscribir = [&] {
+        EXPECT_GT(b.profundidadTransaccion(), 0);
+        porConfirmar = todo(b);
+    };
+    ASSERT_TRUE(GrabarForm(b, casos(), ClaveDeclaracion{}, o).grabado);
+    EXPECT_EQ(comprobaciones, 1);
+    // The boxes that GrabaLasFilasDeCadaCasilla lists for the same declaration.
+    EXPECT_EQ(detalle, 25);
+    EXPECT_EQ(b.escalar("SELECT count(*) FROM F0738DIVIDEND").toInt(), 3);
+    // Nothing is written after trasEscribir, the header's estado included.
+    EXPECT_EQ(cab().valor(0, "estado").toInt(), 9);
+    EXPECT_EQ(porConfirmar, todo(b));
+}
+
+TEST_P(GrabadoTest, UnaVersionCambiadaNoSeReemplaza) {
+    BaseDatos& b = env.base();
+    prueba::llenaDividendos(b, 20);
+    ASSERT_TRUE(GrabarForm(b, prueba::declaracionCompleta(kRuc), ClaveDeclaracion{}, opciones()).grabado);
+    const QStringList antes = todo(b);
+    Instantanea d = casos();
+    d.ruc = kRuc;
+    // Either error of the version check refuses the save before it writes a row.
+    for (const int numero : {jet::DataCambio, jet::RegistroCambiado}) {
+        OpcionesGrabado o = opciones();
+        bool escrito = false;
+        o.compruebaVersion = [numero] { throw ErrorBD(numero, "the stored version changed"); };
+        o.trasDetalle = [&escrito](int) { escrito = true; };
+        o.trasEscribir = [&escrito] { escrito = true; };
+        const ResultadoGrabado r = GrabarForm(b, d, ClaveDeclaracion{}, o);
+        EXPECT_FALSE(r.grabado) << numero;
+        EXPECT_FALSE(r.detenido) << numero;
+        EXPECT_EQ(r.errorBD, numero);
+        EXPECT_FALSE(escrito) << numero;
+        EXPECT_EQ(todo(b), antes) << numero;
+    }
+    // Only the first save announced success.
+    const QString exito = "Toda la información del formulario fue grabada satisfactoriamente.";
+    EXPECT_EQ(env.dialogos().textos().count(exito), 1);
+
+    // Once the check accepts the stored version, the same snapshot saves.
+    OpcionesGrabado acepta = opciones();
+    acepta.compruebaVersion = [] {};
+    ASSERT_TRUE(GrabarForm(b, d, ClaveDeclaracion{}, acepta).grabado);
+    EXPECT_EQ(prueba::filasDet(b, kRuc).at("100"), "1500");
 }
 
 // The child side of the crash test: saves a second version and is killed half-way.
@@ -464,22 +556,6 @@
 
 QVR_EN_AMBOS_MOTORES(GrabadoTest);
 
-namespace {
-QStringList filasGuardadas(BaseDatos& base) {
-    QStringList out;
-    for (const char* t : {"CAB", "DET", "F0738DIVIDEND"}) {
-        const Registros r = base.consulta(QString("SELECT * FROM %1 ORDER BY 1, 2, 3, 4, 5, 6, 7").arg(t));
-        for (int f = 0; f < r.filas(); ++f) {
-            QStringList c;
-            // Nulls are written as "<null>", so a null and an empty string compare as different.
-            for (int i = 0; i < r.columnas(); ++i) c << (r.valor(f, i).isNull() ? "<null>" : r.texto(f, i));
-            out << QString(t) + ":" + c.join("|");
-        }
-    }
-    return out;
-}
-}  // namespace
-
 // The same declaration saved on either engine leaves the same rows, value for value, with the same
 // control numbers: accents, apostrophes, dates, 12-digit amounts and nulls included.
 TEST(GrabadoEnAmbosMotores, MismasFilasYMismoCNumero) {
@@ -502,7 +578,7 @@
         // A fixed hoy so fec_pro and the control numbers match across engines.
         o.hoy = QDate(2004, 1, 5);
         EXPECT_TRUE(GrabarForm(env.base(), d, ClaveDeclaracion{}, o).grabado);
-        return filasGuardadas(env.base());
+        return todo(env.base());
     };
     const QStringList archivo = graba(prueba::Motor::Sqlite);
     const QStringList servidor = graba(prueba::Motor::Postgres);
@@ -540,15 +616,7 @@
                    QDate(2003, 1 + i % 10, 1 + i % 28).toString("yyyy-MM-dd"), montos[i % 4],
                    montos[(i / 4) % 4]});
     t.confirma();
-    QStringList filas;
-    const Registros r = base.consulta("SELECT * FROM TMP_F0738DIVID ORDER BY num_RUC, fec_retenida");
-    for (int f = 0; f < r.filas(); ++f) {
-        QStringList c;
-        // Non-null values get an "=" prefix, so an empty string and a null read differently.
-        for (int i = 0; i < r.columnas(); ++i) c << (r.valor(f, i).isNull() ? "<null>" : "=" + r.texto(f, i));
-        filas << c.join('|');
-    }
-    return filas;
+    return volcado(base, "TMP_F0738DIVID", "num_RUC, fec_retenida");
 }
 }  // namespace
 
@@ -566,7 +634,7 @@
         o.hoy = QDate(2004, 1, 5);
         EXPECT_TRUE(GrabarForm(env.base(), prueba::declaracionCompleta(kRuc), ClaveDeclaracion{}, o).grabado);
         // Compared as sets: the engines sort a null name on different sides.
-        QStringList guardadas = filasGuardadas(env.base());
+        QStringList guardadas = todo(env.base());
         // Sorted so the two engines' lists compare as sets.
         guardadas.sort();
 
@@ -577,18 +645,9 @@
         v.ModoDeclaracion = 2;
         v.RucDeclarante = kRuc;
         CargaDeclaracion(env.base(), v, "0738", "ANA");
-        QStringList vueltos;
-        const Registros r =
-            env.base().consulta("SELECT * FROM TMP_F0738DIVID ORDER BY num_RUC, fec_retenida");
-        for (int f = 0; f < r.filas(); ++f) {
-            QStringList c;
-            for (int i = 0; i < r.columnas(); ++i)
-                c << (r.valor(f, i).isNull() ? "<null>" : "=" + r.texto(f, i));
-            vueltos << c.join('|');
-        }
         // The reloaded working rows must equal what was typed, with nulls and empty strings kept
         // apart.
-        EXPECT_EQ(vueltos, tecleados);
+        EXPECT_EQ(volcado(env.base(), "TMP_F0738DIVID", "num_RUC, fec_retenida"), tecleados);
         return guardadas;
     };
     const QStringList archivo = graba(prueba::Motor::Sqlite);
